The panel ends on SIGHUP and SIGINT even when whoever started it asked for those signals to be ignored. Started under nohup, it still ends when the terminal closes. Started in the background by a script's shell, it still ends on that terminal's Ctrl+C. A SIGHUP or SIGINT that was ignored at start should stay without effect for the whole run, including while an ending caused by another signal is under way. SIGTERM must end the panel however it was started, and a normally started panel must react to all three signals as it does today.

A program inherits its signal dispositions from whoever starts it, and two launchers use this on purpose. nohup starts a command with SIGHUP set to SIG_IGN, so that it outlives the terminal. A shell without job control, which is what runs a script, does the same with SIGINT for anything it starts with an ampersand. The usual convention is that a program leaves such a signal alone, and the present code does not.

The cause is how blocking and signalfd work together on Linux. The kernel discards an ignored signal only while it is not blocked. Once it is blocked, it is kept pending whatever its disposition, because the disposition might change before it is unblocked. BlockEndingSignals blocks SIGTERM, SIGINT and SIGHUP, and OnEndingSignal opens its signalfd on the same set. The descriptor therefore becomes readable for a SIGHUP that nohup had set to be ignored, and the ending runs.

ExitAtOnceOnSignal overrides the launcher a second time. It installs exitAtOnce for each of the three signals without looking at what was there before, so SIG_IGN is replaced by a handler that calls _exit. Correcting only the signalfd would leave a panel that survives a hangup in normal use, but dies from one while it is finishing an ending that SIGTERM started. Both places need the same answer about which signals count.

That answer can come from sigaction called with a null new action, which only reports the current disposition. I put the check in a small helper, ignoredNow, and build from it the set of signals the panel reacts to, heededSignals. It begins as the full set and loses SIGINT or SIGHUP if that signal is ignored. SIGTERM is not checked at all: it is how kill and a shutdown ask a program to end, and a panel that may be moving a camera should not become deaf to it because of an odd launcher. Today it ends on SIGTERM in that situation too, so nothing changes there.

The moment of asking matters, because what counts is the disposition at start, not whatever it is later. ExitAtOnceOnSignal may run long after the start, and a library can change a disposition in between; system(), for one, ignores SIGINT while its command runs. So heededSignals computes its set once, in a function-local static, and BlockEndingSignals calls it before doing anything else. Project1.cpp calls BlockEndingSignals itself, and that function is meant to come first in main, which makes it the right place to take the answer.

I considered leaving the ignored signals out of BlockEndingSignals as well, since the kernel would then discard them on arrival. I keep blocking all three instead. The function's contract is that it blocks those three signals, and the warning in OnEndingSignal says that they stay blocked when there is no signalfd. Both remain true this way. An ignored signal that is blocked merely stays pending, and with the signalfd no longer asking for it, nobody reads it.

ExitAtOnceOnSignal likewise goes on unblocking all three, so it undoes exactly what was blocked. For a heeded signal that is already pending, the result is the same as now: exitAtOnce runs as soon as the mask is lifted. For an ignored one, the disposition is still SIG_IGN because no handler was installed, so the kernel drops the pending signal when it is unblocked. The comment above pthread_sigmask speaks only of delivery, so it has to mention this second case.

Take a panel started with nohup whose terminal closes. Under the present lines, SIGHUP, number 1, is pending, the signalfd delivers it, and end is called with 1. Under the new lines, the signalfd is opened on SIGTERM and SIGINT only, so the notifier does not fire and the panel keeps running. Now let the same panel receive SIGTERM, and let a SIGHUP follow once ExitAtOnceOnSignal has run. Today the process ends at once with status 129, which is 128 + 1. With the change the SIGHUP is discarded and the ending finishes, while a second SIGTERM still ends the process with status 143.

For an ordinary start none of the dispositions is SIG_IGN, so heededSignals equals the full set. The signalfd then watches the same three signals, and exitAtOnce is installed for the same three. If sigaction should fail, ignoredNow answers false and the signal is heeded, which is the present behaviour and the safer side to err on. Since ExitAtOnceOnSignal now loops over the same three signals with a membership test, I also give the list a name, kEndingSignals, so that the full set and that loop cannot drift apart.

A test should pin this down in a forked child, because the set is computed once per process. The child sets SIGHUP to SIG_IGN, calls BlockEndingSignals and ExitAtOnceOnSignal, raises SIGHUP, and must still be alive to raise SIGTERM and end with status 143. The same sequence with SIGINT covers the other signal. A child that ignores SIGTERM and must nevertheless end with 143 fixes the exception. The parent must not have called into this code before the fork, or the child would inherit an answer that is already settled.

One consequence deserves attention: a test run that is itself started under nohup now hands an ignored SIGHUP to its children, so a test that expects SIGHUP to end a child would have to restore SIG_DFL first. That is probably rare, but it still has to be checked against how the unit tests are launched. The comments on the declarations speak of the three signals without this exception, so they would probably profit from a sentence about it later; the signatures and the calls stay as they are.

@@ -13,13 +13,37 @@
 
 namespace {
 
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 sigset_t endingSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int signal : kEndingSignals) {
     sigaddset(&set, signal);
   }
   return set;
+}
+
+bool ignoredNow(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The ending signals less those the program was started to ignore: nohup ignores SIGHUP for
+// its command, and a shell without job control ignores SIGINT for what it starts with &.
+// SIGTERM always counts: it is how kill and a shutdown ask, whoever started the program.
+// Settled at the first call, so that a disposition changed later makes no difference.
+const sigset_t& heededSignals() {
+  static const sigset_t heeded = [] {
+    sigset_t set = endingSignals();
+    for (const int signal : {SIGINT, SIGHUP}) {
+      if (ignoredNow(signal)) {
+        sigdelset(&set, signal);
+      }
+    }
+    return set;
+  }();
+  return heeded;
 }
 
 // exit() takes only a plain function, so the words to say live here, set only while a
@@ -45,13 +69,18 @@
 }  // namespace
 
 void BlockEndingSignals() {
+  // Settled first, while the dispositions are still those the program was started with.
+  heededSignals();
+  // All three are blocked even so: an ignored one then stays pending, and nobody reads it.
   const sigset_t set = endingSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 void OnEndingSignal(std::function<void(int signal)> end) {
-  const sigset_t set = endingSignals();
-  const int fd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+  // Only the heeded ones: a blocked signal is kept pending even when it is ignored, and a
+  // signalfd that asked for it would hand it over.
+  const sigset_t& heeded = heededSignals();
+  const int fd = signalfd(-1, &heeded, SFD_CLOEXEC | SFD_NONBLOCK);
   if (fd < 0) {
     qWarning("kelvarin: no signalfd; SIGTERM, SIGINT and SIGHUP stay blocked");
     return;
@@ -73,11 +102,15 @@
   struct sigaction action {};
   action.sa_handler = &exitAtOnce;
   sigemptyset(&action.sa_mask);
+  const sigset_t& heeded = heededSignals();
+  for (const int signal : kEndingSignals) {
+    // One ignored from the start keeps SIG_IGN, so it cannot cut the ending short either.
+    if (sigismember(&heeded, signal) == 1) {
+      sigaction(signal, &action, nullptr);
+    }
+  }
+  // A heeded signal already pending is delivered here, at once; an ignored one is dropped.
   const sigset_t set = endingSignals();
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    sigaction(signal, &action, nullptr);
-  }
-  // A signal already pending is delivered here, at once.
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
